The frames that the location cycle tests send through the shared helper are alike except for a horizontal mean in whole degrees, and the shared start inputs always use the same true position. A log line that mixed up beacons or positions could therefore pass. Let a test choose the frame to repeat and the true position to enter. Then cover a beacon change during a cycle, fractional mean angles in the series, and frames that arrive before the start. Also check that an overlong frame leaves no trace in the log or the series. Existing checks must stay.

The limitation sits in two fixture helpers. `SendFrames` builds a default `ScriptedLocationFrame`, sets `horizontalMean` to `(first + i) * 100` and sets `verticalMean` to -1234. A caller can choose how many frames go out and at which angle they start, but nothing else. `Inputs` takes the frame count and fills in "1.5" and "2.5" as the true position on its own.

This matters because of what the defaults look like in the log. The default frame has the position 150 and 320 in hundredths, which shows as 1.50 and 3.20, and the true X is also 1.50. A program that wrote the true X into the measured X column would produce the same line. A program that stamped a whole block of lines with the last beacon would also go unnoticed, because each frame carries 11 22 33 44.

The angle series has a similar blind spot. The vertical mean of -1234 is stored as -12, but -12.34 gives -12 whether it is cut or rounded to the nearest whole number. The horizontal means are whole degrees, so they cannot tell the two apart either. The program's own description of the series says that the angles are cut to whole units, so a test should use a value where the two results differ.

I want the smallest extension that lets a test state such a case. `SendFrames` gets a third parameter, the frame to repeat, which defaults to the usual frame. `Inputs` gets two parameters for the true position, which default to "1.5" and "2.5". Calls that pass only a count, or a count and a first angle, keep their meaning, so the existing tests need no change on that account.

The alternative is to let each new test send its frames directly through `rsu_->Send`, as the overlong case does. That case then has to increment `handled_` by hand, or the next wait would count wrongly. Repeating that bookkeeping for blocks of 60 frames would be fragile, whereas `SendFrames` already handles it.

The horizontal mean needs a decision, because `SendFrames` has to keep raising it to make frames distinguishable. I add `(first + i) * 100` to the mean of the given frame instead of overwriting it. The usual frame has a horizontal mean of 0, so `SendFrames(1, 3)` still sends 300, which shows as 3.00. With a frame whose own mean is 75, `SendFrames(60, 60, OtherFrame())` starts at 6075, which shows as 60.75. Overwriting the mean would discard the fraction that the series check depends on.

For the contrasting frame I choose values that differ from the usual ones in each column a frame supplies: beacon 0a 1b 2c 3d, position 4.25 and 6.75, and means that end in .75. These decimals are exact in binary floating point, so the expected texts and series values do not hinge on the last bit. The position also stays inside the area limits of -10 to 10 that `Inputs` enters, so the test does not depend on what the program does with a position outside the area.

The first new case changes the beacon after 60 frames. The log is written in hundreds, so the first write contains lines from both beacons. With the true position 3.25 and 0.5, line 60 must show 11 22 33 44 with angle 59.00, and line 61 must show 0a 1b 2c 3d with angle 60.75. After 120 frames there are 101 lines including the header. The stop brings the log to 121, and the last line must show 119.75.

The second case reads the shared series while the cycle still runs, because a press of the button clears the collection. A horizontal mean of 12.75 must be stored as 12, where rounding would give 13. A vertical mean of 12.75 must also give 12. I add a frame with -1275 as well, which must give -12: rounding down would turn it into -13. The same case checks that the X and Y positions land in their own series at the right index.

The third case covers the time before a start. Four frames from the other beacon arrive while no cycle runs, and the two sample counts must stay at 0. After the start, the log must contain just the header. Two usual frames beginning at angle 7 must then be the only entries. If an earlier frame leaked in, the sample count, the first series value or the first line would show it.

The overlong case claims in its name that the frame is not recorded, but its last check reads only `g_nLocationFramesTaken`. A stray log line or series entry would pass. I give the overlong frame the other beacon, check both sample counts and the fourth angle, then stop the cycle and compare the log. It must have five lines, with angle 2.00 directly followed by 3.00. The declared length of 1200 stays as it is, so the frame still claims 600 samples and the checks on the logged bytes and the drop message keep their values.

That extra stop has one trap. The present check holds `g_locationMutex` until the end of the test, and the press very probably takes the same mutex, since it guards the state that starting and stopping changes. The lock therefore has to end before `OnStartCycle` is called, so I put the shared-state checks in a block of their own. The new series checks that come before a stop follow the same pattern.

For the expected lines I add a small function that joins the seven columns with the log's separators: one tab after the beacon, two tabs between the remaining columns, and a newline at the end. The mixed tabs are easy to mistype in a long literal, and the new cases need several such lines. The lines that the thousand-frame test spells out in full are better left as literals, because they pin the separators independently of this function.

I leave frames without a valid position out of these cases. What such a frame should put into the log still has to be checked against the program, and an expectation based on a guess would be worse than none. The values I do expect follow from the log format, from the description of the series and from the rule that a cycle's log is completed when it stops. The comments at the top and above `SendFrames` need to say that a test can supply the frame, because both describe how the helper behaves.

@@ -4,7 +4,8 @@
  * arrive through a callback in results_. While a cycle runs, good frames add to the angle and
  * position series and to the log, which is written in hundreds and completed when the test stops.
  * OnStartCycle is also the stop button, so a second press ends a running cycle. SendFrames waits
- * for the thread to catch up, so that the log and the shared series can be read afterwards.
+ * for the thread to catch up, so that the log and the shared series can be read afterwards. It
+ * repeats the usual frame with a rising horizontal angle, or a frame that the test gives it.
  */
 #include "benchdialogs/location/locationtest.h"
 
@@ -51,6 +52,38 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start + 1));
     return lines;
+}
+
+// One log line from its seven columns, in the order of kHeader. The beacon's text ends with a blank
+// of its own and one tab follows it; two tabs stand between the other columns.
+std::string LogLine(const Texts& columns)
+{
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        line += columns[i];
+        line += i == 0 ? "\t" : i + 1 < columns.size() ? "\t\t" : "\n";
+    }
+    return line;
+}
+
+// Beacon 11 22 33 44 at 1.50 / 3.20, with the angles 0.00 and -12.34.
+ScriptedLocationFrame UsualFrame()
+{
+    ScriptedLocationFrame scripted;
+    scripted.verticalMean = -1234;
+    return scripted;
+}
+
+// Differs from the usual frame in each column that a frame supplies. The angles 0.75 and 12.75
+// would give other whole numbers if they were rounded instead of cut.
+ScriptedLocationFrame OtherFrame()
+{
+    ScriptedLocationFrame scripted;
+    scripted.dbf = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    scripted.position = std::pair<int16_t, int16_t>{425, 675};
+    scripted.horizontalMean = 75;
+    scripted.verticalMean = 1275;
+    return scripted;
 }
 
 // A controller in location-test mode on a real pseudo-terminal, with the
@@ -83,9 +116,10 @@
         framelog::ResetLogState();
     }
 
-    static CycleInputs Inputs(const std::string& frameCount)
-    {
-        return {{"-10", "10", "-10", "10"}, frameCount, "1.5", "2.5"};
+    static CycleInputs Inputs(const std::string& frameCount, const std::string& trueX = "1.5",
+                              const std::string& trueY = "2.5")
+    {
+        return {{"-10", "10", "-10", "10"}, frameCount, trueX, trueY};
     }
 
     size_t Results()
@@ -94,14 +128,14 @@
         return results_.size();
     }
 
-    // Frames with horizontal mean angles first, first + 1, ... in hundredths
-    // of whole degrees; waits until the thread has handled each of them.
-    void SendFrames(int count, int first = 0)
+    // Repeats the pattern with first, first + 1, ... whole degrees added to
+    // its horizontal mean angle, which is in hundredths; waits until the
+    // thread has handled each of the frames.
+    void SendFrames(int count, int first = 0, const ScriptedLocationFrame& pattern = UsualFrame())
     {
         for (int i = 0; i < count; ++i) {
-            ScriptedLocationFrame scripted;
-            scripted.horizontalMean = (first + i) * 100;
-            scripted.verticalMean = -1234;
+            ScriptedLocationFrame scripted = pattern;
+            scripted.horizontalMean += (first + i) * 100;
             ASSERT_TRUE(rsu_->Send(LocationBody(scripted)));
             // Waits after 50 frames and after the last one, so at most 50 are under way. With 150
             // handled before, the first wait of the next call is for 200 results.
@@ -168,6 +202,72 @@
     EXPECT_EQ(g_nAngleSeries[1][999], -12);
     EXPECT_EQ(g_fPositionSeries[1][999], 3.2f);
     EXPECT_EQ(messages_.texts(), Texts{});
+}
+
+TEST_F(LocationCycleTest, EachLogLineShowsItsOwnFrameBesideTheTruePositionEntered)
+{
+    const CycleInputs inputs = Inputs("1000", "3.25", "0.5");
+    OnStartCycle(inputs);
+    SendFrames(60);
+    // The beacon changes inside the first hundred, so that one write holds lines of both.
+    SendFrames(60, 60, OtherFrame());
+    std::vector<std::string> lines = Lines(LogFile());
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[60], LogLine({"11 22 33 44 ", "3.25", "0.50", "1.50", "3.20", "59.00", "-12.34"}));
+    EXPECT_EQ(lines[61], LogLine({"0a 1b 2c 3d ", "3.25", "0.50", "4.25", "6.75", "60.75", "12.75"}));
+    EXPECT_EQ(lines[100], LogLine({"0a 1b 2c 3d ", "3.25", "0.50", "4.25", "6.75", "99.75", "12.75"}));
+    // The second press stops the cycle and writes the 20 lines still held.
+    OnStartCycle(inputs);
+    lines = Lines(LogFile());
+    ASSERT_EQ(lines.size(), 121u);
+    EXPECT_EQ(lines[101], LogLine({"0a 1b 2c 3d ", "3.25", "0.50", "4.25", "6.75", "100.75", "12.75"}));
+    EXPECT_EQ(lines[120], LogLine({"0a 1b 2c 3d ", "3.25", "0.50", "4.25", "6.75", "119.75", "12.75"}));
+}
+
+TEST_F(LocationCycleTest, TheSeriesHoldAnglesCutToWholeDegreesAndEachFramesPosition)
+{
+    OnStartCycle(Inputs("1000"));
+    SendFrames(1);
+    SendFrames(1, 12, OtherFrame());
+    ScriptedLocationFrame negative = OtherFrame();
+    negative.verticalMean = -1275;
+    SendFrames(1, 13, negative);
+    // Read while the cycle runs, because a press of the button clears the collection.
+    std::lock_guard lock(g_locationMutex);
+    EXPECT_EQ(g_nAngleSampleCount, 3);
+    EXPECT_EQ(g_nAngleSeries[0][0], 0);
+    EXPECT_EQ(g_nAngleSeries[0][1], 12);  // 12.75
+    EXPECT_EQ(g_nAngleSeries[0][2], 13);  // 13.75
+    EXPECT_EQ(g_nAngleSeries[1][1], 12);  // 12.75
+    EXPECT_EQ(g_nAngleSeries[1][2], -12);  // -12.75
+    EXPECT_EQ(g_nPositionSampleCount, 3);
+    EXPECT_EQ(g_fPositionSeries[0][0], 1.5f);
+    EXPECT_EQ(g_fPositionSeries[1][0], 3.2f);
+    EXPECT_EQ(g_fPositionSeries[0][1], 4.25f);
+    EXPECT_EQ(g_fPositionSeries[1][1], 6.75f);
+}
+
+TEST_F(LocationCycleTest, FramesBeforeTheStartAreNeitherLoggedNorCollected)
+{
+    SendFrames(4, 0, OtherFrame());
+    {
+        std::lock_guard lock(g_locationMutex);
+        EXPECT_EQ(g_nAngleSampleCount, 0);
+        EXPECT_EQ(g_nPositionSampleCount, 0);
+    }
+    OnStartCycle(Inputs("1000"));
+    EXPECT_EQ(LogFile(), kHeader);
+    SendFrames(2, 7);
+    {
+        std::lock_guard lock(g_locationMutex);
+        EXPECT_EQ(g_nAngleSampleCount, 2);
+        EXPECT_EQ(g_nAngleSeries[0][0], 7);
+    }
+    OnStartCycle(Inputs("1000"));
+    const std::vector<std::string> lines = Lines(LogFile());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], LogLine({"11 22 33 44 ", "1.50", "2.50", "1.50", "3.20", "7.00", "-12.34"}));
+    EXPECT_EQ(lines[2], LogLine({"11 22 33 44 ", "1.50", "2.50", "1.50", "3.20", "8.00", "-12.34"}));
 }
 
 TEST_F(LocationCycleTest, LinesAfterTheLastFullHundredAreWrittenWhenTheTestStops)
@@ -210,6 +310,8 @@
     // A length in bytes, 04 b0 in the frame, at two bytes a sample: 1200 / 2 = 600, over the limit
     // of 512.
     overlong.l1 = 1200;
+    // Another beacon, so that a line of this frame would stand out in the log.
+    overlong.dbf = OtherFrame().dbf;
     framelog::TakeDisplayLines();
     ASSERT_TRUE(rsu_->Send(LocationBody(overlong)));
     // The dropped frame still yields a result. Uncounted, it would let the next SendFrames return
@@ -226,8 +328,21 @@
     EXPECT_EQ(texts[1].substr(texts[1].find("]  ") + 3),
               "定位帧采样个数超出缓存（横向600个，纵向0个，最多512个），已丢弃");
     SendFrames(1, 3);
-    std::lock_guard lock(g_locationMutex);
-    EXPECT_EQ(g_nLocationFramesTaken, 4);
+    {
+        // Released before the press below, which works on the same state.
+        std::lock_guard lock(g_locationMutex);
+        EXPECT_EQ(g_nLocationFramesTaken, 4);
+        EXPECT_EQ(g_nAngleSampleCount, 4);
+        EXPECT_EQ(g_nAngleSeries[0][3], 3);
+        EXPECT_EQ(g_nPositionSampleCount, 4);
+    }
+    // The stop writes the held lines: the header and the four good frames, with no gap or extra
+    // line where the overlong one came.
+    OnStartCycle(Inputs("1000"));
+    const std::vector<std::string> lines = Lines(LogFile());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], LogLine({"11 22 33 44 ", "1.50", "2.50", "1.50", "3.20", "2.00", "-12.34"}));
+    EXPECT_EQ(lines[4], LogLine({"11 22 33 44 ", "1.50", "2.50", "1.50", "3.20", "3.00", "-12.34"}));
 }
 
 TEST_F(LocationCycleTest, AStartIsRefusedOrWarnedAsItsInputsAndFilesAllow)
